The output log on the specification page can only be read. The user can select just one line at a time, and each arriving progress line moves the selection to itself, so a line picked during an exchange is lost at once. Someone who wants to pass on what a request reported has to retype it.

Let the user select several log lines, copy either the selected lines or the whole log, and save the log to a text file. A selection of older lines must stay while progress arrives; otherwise the log keeps following the newest line.

The log is a plain `QListWidget` created in `CreateOutputCommands`, and `WMStatusMessage` fills it. For each message it calls `addItem` and then `setCurrentRow(lbLog->count() - 1)`. That suits a log one only watches, but it makes the text hard to take out of the window.

Two separate causes are at work. First, nothing sets a selection mode, so the list keeps Qt's default of a single selected item, and the copy key of an item view only copies the current item. Second, `setCurrentRow` runs unconditionally, so the selection always jumps to the line that has just arrived. Fixing only the first cause would let the user select a block that the next progress line then clears.

The list is also the natural place for the commands. The existing output actions belong to the window, and the two document outputs are tied to buttons and the document state, while copying and saving the log depend only on what the list holds. I therefore derive a small `TLogList` from `QListWidget` in the anonymous namespace. `lbLog` can keep pointing at it as before, so the header needs no change. The class declares no signals or slots, so it needs no `Q_OBJECT` either.

I considered permanent `QAction` objects on the list with `Qt::ActionsContextMenu`. Their enabled state would have to follow the selection, the inserted rows and every `clear()`, which means connecting to the model's signals. Those signals can also fire while the widget is being destroyed, when the derived part no longer exists. Building the menu in `contextMenuEvent` avoids this: the enabled state is computed when the menu opens, and nothing has to be kept in step.

The menu offers three commands: copy the selected lines, copy the whole log, and save the log to a file. The first is disabled when nothing is selected, and the other two when the list is empty. I act on the action that `QMenu::exec` returns instead of connecting handlers, so the save dialog opens only after the menu has closed.

Lines can arrive while the menu is open, because the window stays alive during the exchange. If only the newest line is selected, the next message moves the selection on, and a copy that read the selection afterwards would give a different line from the one the user clicked. For that reason the selected texts are collected before the menu opens. The whole log is read only when its command is chosen, since there the later lines are welcome.

The copy key needs its own handling. With several lines selected, the base class would still copy only the current one, which would contradict the menu. `keyPressEvent` therefore catches `QKeySequence::Copy` and copies all selected lines, and it leaves the clipboard alone when nothing is selected. I do not register a shortcut, because the main window probably has a copy command of its own for the document, and two shortcuts on the same keys would be ambiguous.

The order of the copied lines matters in a log. `selectedItems()` does not promise list order, and a user may well pick a later line first and add an earlier one with Ctrl. `Lines` therefore walks the rows from 0 upwards and checks `isSelected()` on each, so the text always runs from the oldest line to the newest. The same loop serves the whole log when the selection is ignored.

The rule for following must be decided before the new item is added, because the last row changes with it. `AppendLine` follows when nothing is selected, or when exactly one line is selected and it is the newest. In any other case the user has chosen something, and the selection stays. I look at the selection and not at the current row, because after a Ctrl click the current row can be a line that is no longer selected. Selecting the newest line again resumes the following.

Take a log of five lines, rows 0 to 4, where the user wants rows 1 to 3. Today only one of them can be selected, say row 1; when a sixth line arrives, `setCurrentRow(5)` selects row 5 and row 1 is lost. With the new code all three rows are selected, `selected.size()` is 3, so `follow` is false; the sixth line is added as row 5, and rows 1 to 3 remain selected and can be copied.

The ordinary run stays as it is now. On an empty list nothing is selected, so the first line is followed and becomes row 0; when the second arrives, the single selected line is row 0, which is also `count() - 1`, so row 1 becomes current. I pass `QItemSelectionModel::ClearAndSelect` explicitly. In extended selection mode an earlier Ctrl click could otherwise leave an older line selected beside the newest one, and the list would then stop following for no visible reason. `ProcessRequest` probably still clears the list at the start of each request, and an empty list has no selection, so every request begins by following.

For saving I use `QFileDialog::getSaveFileName`, which also asks before overwriting, and start it in `RecentWorkDirectory`. The text goes through `QSaveFile`, so an existing file is replaced only after the new content has been written completely. It is written as UTF-8, because the messages are in Russian, and in text mode, so the line ends suit the platform. A cancelled dialog gives an empty name and changes nothing. If opening or committing the file fails, `ShowError` names the file, in the same way as the program reports its other failures.

In `WMStatusMessage` the two list calls become one call to `AppendLine`. This needs a `static_cast` from `QListWidget`, which is safe because `CreateOutputCommands` is where `lbLog` is created, and it now always creates a `TLogList`. The comment at the top of the file should also mention the new abilities of the log, since it describes what happens to progress lines.

A test should post several `StatusMessageEvent` objects and check that the last row is current after each one. It should then select two older rows, the later one first, post another message, and check that the same two rows are still selected and that the new line was added. Sending the copy key to the list should then put the two texts on the clipboard in row order, separated by a line break. A last case should clear the selection, send the copy key again, and check that the clipboard has not changed.

@@ -3,7 +3,8 @@
  * while another request runs, and document output also needs Check_All to pass. ProcessRequest
  * validates parameters, writes a framed log and builds the data block. It then fills a TDataHeader
  * with host, file and login details and hands both to the net agent inside a TRunningRequest.
- * Progress lines arrive as StatusMessageEvent custom events and are appended to the log list.
+ * Progress lines arrive as StatusMessageEvent custom events and are appended to the log list, whose
+ * lines can be selected, copied and saved to a text file.
  */
 #include "ui/main/MainForm.h"
 
@@ -23,10 +24,20 @@
 #include "ui/main/RunningRequest.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +70,114 @@
     default:
         return QStringLiteral("КОНЕЦ ВЫВОДА СПЕЦИФИКАЦИИ В ФАЙЛ HTML-ФОРМАТ");
     }
+}
+
+void CopyLines(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The log of the requests. Several lines can be selected at once; the context menu copies the
+// selected lines or the whole log, or saves the log to a text file.
+class TLogList : public QListWidget {
+public:
+    explicit TLogList(QWidget *parent);
+    // Adds a progress line and shows it, unless the user has selected older lines.
+    void AppendLine(const QString &line);
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // The texts from the oldest line to the newest.
+    QStringList Lines(bool selectedOnly) const;
+    QStringList AllLines() const { return Lines(false); }
+    QStringList SelectedLines() const { return Lines(true); }
+    void SaveToFile();
+};
+
+TLogList::TLogList(QWidget *parent)
+    : QListWidget(parent)
+{
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
+void TLogList::AppendLine(const QString &line)
+{
+    // Decided before the line is added, while the newest line is still the last one.
+    const QList<QListWidgetItem *> selected = selectedItems();
+    const bool follow = selected.isEmpty() || (selected.size() == 1 && row(selected.first()) == count() - 1);
+    addItem(line);
+    if (follow)
+        setCurrentRow(count() - 1, QItemSelectionModel::ClearAndSelect);
+}
+
+void TLogList::contextMenuEvent(QContextMenuEvent *event)
+{
+    // Taken before the menu opens: a line that arrives meanwhile may move the selection.
+    const QStringList selected = SelectedLines();
+    QMenu menu(this);
+    QAction *copySelected = menu.addAction(QStringLiteral("&Копировать выделенные строки"));
+    QAction *copyAll = menu.addAction(QStringLiteral("Копировать &весь журнал"));
+    menu.addSeparator();
+    QAction *save = menu.addAction(QStringLiteral("&Сохранить журнал в файл..."));
+    copySelected->setEnabled(!selected.isEmpty());
+    copyAll->setEnabled(count() > 0);
+    save->setEnabled(count() > 0);
+
+    const QAction *chosen = menu.exec(event->globalPos());
+    if (chosen == copySelected)
+        CopyLines(selected);
+    else if (chosen == copyAll)
+        CopyLines(AllLines());
+    else if (chosen == save)
+        SaveToFile();
+}
+
+void TLogList::keyPressEvent(QKeyEvent *event)
+{
+    if (!event->matches(QKeySequence::Copy)) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    // The base class would copy the current line only.
+    const QStringList selected = SelectedLines();
+    if (!selected.isEmpty())
+        CopyLines(selected);
+    event->accept();
+}
+
+QStringList TLogList::Lines(bool selectedOnly) const
+{
+    QStringList lines;
+    // Row by row, because selectedItems() does not promise the order of the list.
+    for (int i = 0; i < count(); ++i) {
+        if (!selectedOnly || item(i)->isSelected())
+            lines << item(i)->text();
+    }
+    return lines;
+}
+
+void TLogList::SaveToFile()
+{
+    const QString fileName = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Сохранить журнал"),
+        QDir(RecentWorkDirectory).filePath(QStringLiteral("Журнал.txt")),
+        QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (fileName.isEmpty())
+        return;
+    const QString text = AllLines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // An existing file is replaced only once the text is written whole.
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        // A failed write makes the commit fail too.
+        saved = file.commit();
+    }
+    if (!saved)
+        ShowError(QStringLiteral("Не удалось сохранить журнал в файл:\r\n\r\n") + fileName);
 }
 
 }  // namespace
@@ -91,7 +210,8 @@
     buttons->addStretch();
     pageLayout->addLayout(buttons);
     panLog = new QWidget(panSpecification);
-    lbLog = new QListWidget(panLog);
+    // WMStatusMessage relies on the log being a TLogList.
+    lbLog = new TLogList(panLog);
     auto *logLayout = new QHBoxLayout(panLog);
     logLayout->setContentsMargins(0, 0, 0, 0);
     logLayout->addWidget(lbLog, 1);
@@ -245,7 +365,6 @@
 
 void TfrmMain::WMStatusMessage(const StatusMessageEvent &message)
 {
-    lbLog->addItem(message.St);
-    // The newest line is made current, so the list follows the progress.
-    lbLog->setCurrentRow(lbLog->count() - 1);
-}
+    // The list follows the progress until the user selects older lines.
+    static_cast<TLogList *>(lbLog)->AppendLine(message.St);
+}
